MakeCall resolves a host to several addresses and tries them in turn within one connect time-out. If an address never answers, the wait for it uses up all the remaining time, so the addresses after it are not tried and a reachable host counts as unreachable. With more than 2 seconds left, a silent address should be given up early enough for the next one to get a turn. The overall time-out must still hold, and a host with a single address should keep the full time.

The loop in Connect starts a non-blocking connect and waits for it with WaitFd, using RemainingMs(deadline) as the time-out. That value is all the time the call has left, whichever address is being tried. An address that refuses fails quickly, and the loop moves on. An address whose packets are silently dropped holds WaitFd until the deadline itself. The check after a failed attempt, BASEIO::NowMs() >= deadline, is then true and the loop breaks. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere: the working address is in the list but never gets a connect.

The fix is to bound the wait for one address by a share of the remaining time. I divide what RemainingMs returns by the number of addresses still to be tried, where.Count - i, which counts the current one. This divisor is at least 1 inside the loop, so the division is never by zero. Because the share is computed afresh for each address, time that a quick refusal leaves over goes to the later ones, and the last address gets everything that remains. Connecting to all addresses in parallel would be faster, but it would give up the resolver's order and needs a wait on several descriptors, while WaitFd takes one.

A plain equal share becomes too small with a long address list or a short time-out, and a healthy but slow peer would then be dropped. I therefore set a floor of 2000 ms, which normally leaves room for one repeated SYN, and cap the result at the time that remains so the deadline still holds. The consequence is that with 2000 ms or less left, the current address may use all of it, as it does today. The cost of sharing is that an address which would answer only after its share has passed is now given up while others remain.

Take two addresses, the first silent, with 60000 ms left. Today WaitFd gets 60000, the deadline passes and the second address is not tried. With the share, the first wait is 30000 ms, the deadline check is false, and the second address gets the roughly 30000 ms that remain. With three silent addresses and 3000 ms, the equal share of 1000 is raised to 2000, the second address gets the last 1000, and the loop stops at the deadline before the third. With one address the divisor is 1, so the wait is the full remaining time, as before.

The break condition itself stays right, because an expired share is not a passed deadline; only its comment should say so. The error a failed call reports is probably that of the last address tried, so it can now come from a later address instead of being the first one's time-out. A test should pair a silent first address with a listening second one and a time-out above 2000 ms, and expect the call to connect. A second test should use only silent addresses and check that the call still ends at about ConnectTimeout.

@@ -38,6 +38,20 @@
 int RemainingMs(long long deadline)
 {
     return static_cast<int>(std::max(0LL, deadline - BASEIO::NowMs()));
+}
+
+// The least time Connect waits for one address, as far as the deadline allows: enough for a first
+// SYN that got lost to be repeated.
+constexpr int kMinAddressMs = 2000;
+
+// Milliseconds to wait for one address while addressesLeft of them, this one included, are still to
+// be tried. It is an equal share of the time until deadline, so an address that never answers does
+// not use up the time of those after it. The share is at least kMinAddressMs but never goes past
+// the deadline, and the last address gets all the time that is left.
+int AddressShareMs(long long deadline, int addressesLeft)
+{
+    int const remaining = RemainingMs(deadline);
+    return std::min(remaining, std::max(remaining / addressesLeft, kMinAddressMs));
 }
 
 // EINTR counts as "try again" too, so a signal only makes the loop retry.
@@ -328,7 +342,10 @@
         // of this address.
         if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
             short revents = 0;
-            int r = WaitFd(fd, POLLOUT, RemainingMs(deadline), &revents);
+            // Only a share of the time left: a silent address must not keep the next ones from
+            // being tried.
+            int const share = AddressShareMs(deadline, where.Count - i);
+            int r = WaitFd(fd, POLLOUT, share, &revents);
             if (r == 1) {
                 // A refused connect reports itself writable too: the
                 // socket's pending error tells.
@@ -360,8 +377,9 @@
         if (!connected) {
             ::close(fd);
             code = TCPERR_NORESPONSE;
-            // Stop on a drop or a passed deadline. Otherwise try the next address. An address
-            // whose socket could not be created is skipped without checking the deadline.
+            // Stop on a drop or a passed deadline. Otherwise try the next address, also when this
+            // one only let its share of the time run out. An address whose socket could not be
+            // created is skipped without checking the deadline.
             if (interrupted || BASEIO::NowMs() >= deadline)
                 break;
             continue;
